When a multibody system or a later project section fails the accepted-input checks, the fault text says only what kind of thing is wrong, such as "a body state that is no number". With many bodies, states, joints, phases, sight lines or load items, that does not tell a developer where to look.

The multibody and project section checks should say which record is at fault, by its index, and which member holds the bad number where the values have names. What counts as a fault must stay the same, and sound data must still give an empty text.

The multibody and project checks walk through tables, and the tables contain records that often have histories of their own. When something is wrong in a record, they return a fixed literal. BodyWhole returns "a body value that is no number" for any of the values it tests, and "a body state that is no number" for any state in the history. The position is known when the fault is found, because the loop has just reached that record, but it is dropped on return.

That matters because of how these texts are used. The fuzz tests return the text as the fault or compare it with an empty string, so the text is probably most of what a developer gets beside the input bytes. An input with a damaged state somewhere in one body's history leads to a sentence that fits every state of every body. Finding the right one then takes a debugger, although the check had the answer.

A second loss is that several members share one condition. The ellipsoid test joins eight numbers and two vectors into a single bool, and the body state test joins two numbers and seven vectors. Even with the index known, the reader would not learn whether m_dTime or m_ContactForce is bad. Those point to different fields of the record, so probably to different places in a reader.

I therefore want two pieces of information in each text: the place of the record and the name of the member. For the place, a small function Place makes a prefix such as "body 3: ". Prefixes can be put one after another, so a state inside a body reads "body 3: state 7: " without either level knowing about the other. BodyWhole names only the state and the member, and MultibodyWhole puts the body in front.

For the member, I let MemberFault take a list of names, each paired with the result of its finite test, and give a text for the first one that failed. The names are the identifiers from the code, because the reader of a fuzz fault will search for exactly those. The tests themselves remain std::isfinite for plain numbers and the Finite overloads for vectors and the inertia, so what is accepted does not move.

One alternative is to pass an index into the Finite overloads and let them build the text. That would mix a simple yes-or-no test with reporting, and those overloads are useful precisely because they are small. Another is to number the values by their position in a list. Such numbers shift whenever a value is inserted, and they send the reader back to the source to count. Names avoid both problems.

The overloads for CMBBodyState and CEllipsoidBase do become text-returning functions, StateFault and EllipsoidFault. Their callers need the name of the member, and keeping the bool versions as well would mean two lists of the same members that could drift apart. EllipsoidFault still serves two users, the ellipsoid part of a body and the rollover ellipsoids of a vehicle, so the comment above it stays with adjusted wording.

Take a body at index 3 whose state 7 has a nan in m_Vel. At present the result is "a body state that is no number". With the new functions, StateFault gives "m_Vel is no number", BodyWhole puts "state 7: " before it, and MultibodyWhole puts "body 3: " before that. The result is "body 3: state 7: m_Vel is no number". If states 0 and 1 of that body have equal times, the old text is "a body history out of time order" and the new one is "body 3: state 1: m_dTime out of time order". The comparison is still strict, so equal times remain a fault.

Joints and spring-dampers also name bodies by number, and one condition covers both ends of a joint. I split it so that the text says whether m_nBody1 or m_nBody2 names another body. The first end is still tested before the second. For a joint, the test that both bodies exist has to stay in front of these comparisons, because a null pointer would compare equal to the null returned for an index out of range. For a spring-damper, a null pointer still passes, since an end may be attached to something other than a body.

The records in a joint's or spring-damper's history are plain runs of doubles with no member names. There I stop at the record number, as in "joint 2: record 5: a value is no number". The two histories are checked in the same way, so one template, HistoryFault, serves both. It counts with a separate variable while iterating as the present loops do, because I should not assume that these containers can be indexed. The joint and spring-damper loops count in the same manner.

The project section check gets the same treatment for traffic light phases, vehicle positions, sight lines, rollover ellipsoids and load items. A phase needs two prefixes, the traffic light and the phase within it, and an ellipsoid or a load item needs the vehicle and its own index. For example, an infinite mass in load item 1 of vehicle 0 changes from "a load item that is no number" to "vehicle 0: load item 1: mass is no number". All indices count from 0, as the tables do, so they can be used directly in a debugger.

The order of the checks must not change, because only the first fault is returned. Each list names its members in the order in which the old condition tested them, and the ellipsoid part of a body still comes before its mass. One small difference is that the finite tests of a list are all evaluated before MemberFault looks at them, whereas the old conditions stopped at the first failure. They only read numbers, so this has no effect on the result.

The cost is modest. For sound data, MemberFault returns an empty string. The prefix of each joint and spring-damper is built even when nothing is wrong, but that is one short string per element and not one per history record. The multibody settings have no index, so their text keeps the words "multibody setting" and adds only the member, which prevents a bare "m_dTimeStep is no number" from losing its context.

Existing tests that ask whether the text is empty should see no difference, because every condition for a fault stays as it is. A test worth adding later would put a nan into one state of one body and expect the body, the state and the member in the text, and would do the same for the second end of a joint. It should also confirm that a sound system still yields an empty text. A test that compares a complete old text would have to follow the new wording, but the callers I know of only look for emptiness or pass the text on.

@@ -5,6 +5,8 @@
  * from them. Drawings are also drawn and picked at offscreen, so that bad values get the chance to
  * fail in use. Ranges and counts are tested before they serve as loop limits or indices. The
  * project check reads the program's global tables, so these must be filled before it is called.
+ * Its fault texts and those of the multibody check tell which record is at fault, by its index
+ * from 0, and which member where the values have names.
  */
 #include "tests/fuzz/UseAccepted.h"
 
@@ -78,32 +80,76 @@
     return true;
 }
 
-bool Finite(const CMBBodyState& s)
-{
-    return Finite({s.m_dTime, s.m_dEnergy}) && Finite(s.m_Pos) && Finite(s.m_Phi) && Finite(s.m_Vel) &&
-           Finite(s.m_Omega) && Finite(s.m_Acc) && Finite(s.m_AngAcc) && Finite(s.m_ContactForce);
-}
-
-// BodyWhole also uses this overload for the ellipsoid part of a multibody element, and
-// ProjectSectionsWhole for the rollover ellipsoids.
-bool Finite(const CEllipsoidBase& e)
-{
-    return Finite(
-               {e.m_dFrictionGround, e.m_dStiffness, e.m_dHysteresis, e.m_dRadius, e.m_dA, e.m_dB, e.m_dC, e.m_dN}) &&
-           Finite(e.m_InitPos) && Finite(e.m_InitPhi);
+// One member under test: its name in the code and whether all its numbers are finite.
+struct MemberTest {
+    const char* name;
+    bool finite;
+};
+
+// Gives a fault text for the first member that is not finite, or an empty text.
+std::string MemberFault(std::initializer_list<MemberTest> tests)
+{
+    for (const MemberTest& t : tests)
+        if (!t.finite) return std::string(t.name) + " is no number";
+    return {};
+}
+
+// Gives the start of a fault text that names one record by its index, such as "body 3: ".
+std::string Place(const char* kind, size_t index)
+{
+    return std::string(kind) + " " + std::to_string(index) + ": ";
+}
+
+// Checks the history of a joint or a spring-damper. The values of its records have no names, so
+// the text stops at the record.
+template <class History>
+std::string HistoryFault(const History& history)
+{
+    size_t k = 0;
+    for (const CMBElementRecord& r : history) {
+        if (!Finite(r)) return Place("record", k) + "a value is no number";
+        ++k;
+    }
+    return {};
+}
+
+std::string StateFault(const CMBBodyState& s)
+{
+    return MemberFault({{"m_dTime", std::isfinite(s.m_dTime)}, {"m_dEnergy", std::isfinite(s.m_dEnergy)},
+                        {"m_Pos", Finite(s.m_Pos)}, {"m_Phi", Finite(s.m_Phi)}, {"m_Vel", Finite(s.m_Vel)},
+                        {"m_Omega", Finite(s.m_Omega)}, {"m_Acc", Finite(s.m_Acc)},
+                        {"m_AngAcc", Finite(s.m_AngAcc)}, {"m_ContactForce", Finite(s.m_ContactForce)}});
+}
+
+// BodyWhole uses this for the ellipsoid part of a multibody element, and ProjectSectionsWhole for
+// the rollover ellipsoids.
+std::string EllipsoidFault(const CEllipsoidBase& e)
+{
+    return MemberFault({{"m_dFrictionGround", std::isfinite(e.m_dFrictionGround)},
+                        {"m_dStiffness", std::isfinite(e.m_dStiffness)},
+                        {"m_dHysteresis", std::isfinite(e.m_dHysteresis)},
+                        {"m_dRadius", std::isfinite(e.m_dRadius)}, {"m_dA", std::isfinite(e.m_dA)},
+                        {"m_dB", std::isfinite(e.m_dB)}, {"m_dC", std::isfinite(e.m_dC)},
+                        {"m_dN", std::isfinite(e.m_dN)}, {"m_InitPos", Finite(e.m_InitPos)},
+                        {"m_InitPhi", Finite(e.m_InitPhi)}});
 }
 
 // Checks the fixed values of a body first and then its history. An empty history is accepted.
 std::string BodyWhole(const CMultiBodyElement& b)
 {
-    if (!Finite(b) || !Finite({b.m_dMass, b.m_dFrictionCars}) || !Finite(b.m_Inertia) || !Finite(b.m_InitVel) ||
-        !Finite(b.m_InitOmega))
-        return "a body value that is no number";
+    if (std::string fault = EllipsoidFault(b); !fault.empty()) return fault;
+    if (std::string fault = MemberFault(
+            {{"m_dMass", std::isfinite(b.m_dMass)}, {"m_dFrictionCars", std::isfinite(b.m_dFrictionCars)},
+             {"m_Inertia", Finite(b.m_Inertia)}, {"m_InitVel", Finite(b.m_InitVel)},
+             {"m_InitOmega", Finite(b.m_InitOmega)}});
+        !fault.empty())
+        return fault;
     for (size_t k = 0; k < b.m_History.size(); ++k) {
-        if (!Finite(b.m_History[k])) return "a body state that is no number";
+        if (std::string fault = StateFault(b.m_History[k]); !fault.empty()) return Place("state", k) + fault;
         // The times of both states have been found finite by now, so this tests order alone. Equal
         // times are a fault.
-        if (k > 0 && !(b.m_History[k].m_dTime > b.m_History[k - 1].m_dTime)) return "a body history out of time order";
+        if (k > 0 && !(b.m_History[k].m_dTime > b.m_History[k - 1].m_dTime))
+            return Place("state", k) + "m_dTime out of time order";
     }
     return {};
 }
@@ -178,34 +224,51 @@
         return i >= 0 && size_t(i) < system.BodyCount() ? &system.Body(size_t(i)) : nullptr;
     };
     for (size_t i = 0; i < system.BodyCount(); ++i) {
-        if (system.Body(i).Index != int32_t(i)) return "a body out of its place";
-        if (std::string fault = BodyWhole(system.Body(i)); !fault.empty()) return fault;
-    }
+        if (system.Body(i).Index != int32_t(i))
+            return Place("body", i) + "out of its place with Index " + std::to_string(system.Body(i).Index);
+        if (std::string fault = BodyWhole(system.Body(i)); !fault.empty()) return Place("body", i) + fault;
+    }
+    size_t jointNr = 0;
     for (const auto& j : system.m_Joints) {
-        // This has to come before the comparison below: a null pointer together with an index out
+        const std::string place = Place("joint", jointNr++);
+        // This has to come before the comparisons below: a null pointer together with an index out
         // of range would compare equal to the null that at returns.
-        if (!j->HasBodies()) return "a joint without its bodies";
-        if (j->m_pBody1 != at(j->m_nBody1) || j->m_pBody2 != at(j->m_nBody2)) return "a joint names another body";
-        if (!Finite({j->m_dFriction, j->m_dStiffness, j->m_dLoLimit, j->m_dHiLimit}) || !Finite(j->JointPos1) ||
-            !Finite(j->JointPos2))
-            return "a joint value that is no number";
-        for (const CMBElementRecord& r : j->m_History)
-            if (!Finite(r)) return "a joint record that is no number";
-    }
+        if (!j->HasBodies()) return place + "without its bodies";
+        if (j->m_pBody1 != at(j->m_nBody1)) return place + "m_nBody1 names another body";
+        if (j->m_pBody2 != at(j->m_nBody2)) return place + "m_nBody2 names another body";
+        if (std::string fault = MemberFault(
+                {{"m_dFriction", std::isfinite(j->m_dFriction)}, {"m_dStiffness", std::isfinite(j->m_dStiffness)},
+                 {"m_dLoLimit", std::isfinite(j->m_dLoLimit)}, {"m_dHiLimit", std::isfinite(j->m_dHiLimit)},
+                 {"JointPos1", Finite(j->JointPos1)}, {"JointPos2", Finite(j->JointPos2)}});
+            !fault.empty())
+            return place + fault;
+        if (std::string fault = HistoryFault(j->m_History); !fault.empty()) return place + fault;
+    }
+    size_t springNr = 0;
     for (const auto& s : system.m_SpringDampers) {
+        const std::string place = Place("spring-damper", springNr++);
         // A null pointer is accepted here, unlike in a joint, since an end may be attached to
         // something other than a body. If a pointer is set, it must be the body its number names.
-        if (s->m_pBody1 && s->m_pBody1 != at(s->m_nBody1)) return "a spring-damper names another body";
-        if (s->m_pBody2 && s->m_pBody2 != at(s->m_nBody2)) return "a spring-damper names another body";
-        if (!Finite({s->m_dC1, s->m_dC2, s->m_dD1, s->m_dD2, s->m_dX1, s->m_dX2, s->m_dMaxForce, s->m_dInitForce}) ||
-            !Finite(s->JointPos1) || !Finite(s->JointPos2))
-            return "a spring-damper value that is no number";
-        for (const CMBElementRecord& r : s->m_History)
-            if (!Finite(r)) return "a spring-damper record that is no number";
-    }
-    if (!Finite({system.m_dTimeStep, system.m_SeatOffset[0], system.m_SeatOffset[1], system.m_SeatOffset[2],
-                 system.m_dOccupantStartTime, system.m_dOccupantEndTime}))
-        return "a multibody setting that is no number";
+        if (s->m_pBody1 && s->m_pBody1 != at(s->m_nBody1)) return place + "m_nBody1 names another body";
+        if (s->m_pBody2 && s->m_pBody2 != at(s->m_nBody2)) return place + "m_nBody2 names another body";
+        if (std::string fault = MemberFault(
+                {{"m_dC1", std::isfinite(s->m_dC1)}, {"m_dC2", std::isfinite(s->m_dC2)},
+                 {"m_dD1", std::isfinite(s->m_dD1)}, {"m_dD2", std::isfinite(s->m_dD2)},
+                 {"m_dX1", std::isfinite(s->m_dX1)}, {"m_dX2", std::isfinite(s->m_dX2)},
+                 {"m_dMaxForce", std::isfinite(s->m_dMaxForce)}, {"m_dInitForce", std::isfinite(s->m_dInitForce)},
+                 {"JointPos1", Finite(s->JointPos1)}, {"JointPos2", Finite(s->JointPos2)}});
+            !fault.empty())
+            return place + fault;
+        if (std::string fault = HistoryFault(s->m_History); !fault.empty()) return place + fault;
+    }
+    if (std::string fault = MemberFault({{"m_dTimeStep", std::isfinite(system.m_dTimeStep)},
+                                         {"m_SeatOffset[0]", std::isfinite(system.m_SeatOffset[0])},
+                                         {"m_SeatOffset[1]", std::isfinite(system.m_SeatOffset[1])},
+                                         {"m_SeatOffset[2]", std::isfinite(system.m_SeatOffset[2])},
+                                         {"m_dOccupantStartTime", std::isfinite(system.m_dOccupantStartTime)},
+                                         {"m_dOccupantEndTime", std::isfinite(system.m_dOccupantEndTime)}});
+        !fault.empty())
+        return "multibody setting " + fault;
     return {};
 }
 
@@ -214,21 +277,38 @@
     // The count is tested first because the loop over g_Cars at the end relies on it.
     if (g_nCars < 0 || g_nCars > kMaxCars) return "vehicle count " + std::to_string(g_nCars);
     if (std::string fault = MultibodyWhole(*g_pMBSystem); !fault.empty()) return fault;
-    for (const Zeichna::CTrafficLightUnit& unit : Zeichna::CDxfTrafficLight::GetGlobTrafficLights())
-        for (const Zeichna::CTrafficLightDef& phase : unit.m_Phases)
-            if (!std::isfinite(phase.m_fStart) || !std::isfinite(phase.m_fEnd)) return "a phase time that is no number";
+    size_t unitNr = 0;
+    for (const Zeichna::CTrafficLightUnit& unit : Zeichna::CDxfTrafficLight::GetGlobTrafficLights()) {
+        size_t phaseNr = 0;
+        for (const Zeichna::CTrafficLightDef& phase : unit.m_Phases) {
+            if (std::string fault = MemberFault(
+                    {{"m_fStart", std::isfinite(phase.m_fStart)}, {"m_fEnd", std::isfinite(phase.m_fEnd)}});
+                !fault.empty())
+                return Place("traffic light", unitNr) + Place("phase", phaseNr) + fault;
+            ++phaseNr;
+        }
+        ++unitNr;
+    }
     for (size_t i = 0; i < g_pCustomVehPositions->GetCount(); ++i)
-        if (!std::isfinite(g_pCustomVehPositions->GetAt(i).time)) return "a vehicle position time that is no number";
+        if (!std::isfinite(g_pCustomVehPositions->GetAt(i).time))
+            return Place("vehicle position", i) + "time is no number";
     for (size_t i = 0; i < g_SightLines.size(); ++i)
-        if (!Finite(g_SightLines[i].point1) || !Finite(g_SightLines[i].point2))
-            return "a sight line point that is no number";
+        if (std::string fault = MemberFault(
+                {{"point1", Finite(g_SightLines[i].point1)}, {"point2", Finite(g_SightLines[i].point2)}});
+            !fault.empty())
+            return Place("sight line", i) + fault;
     // Only the vehicles in use are looked at; places beyond g_nCars are left out.
     for (int i = 0; i < g_nCars; ++i) {
         const CCar& car = g_Cars[i];
         for (size_t k = 0; k < car.m_Rollover.GetCount(); ++k)
-            if (!Finite(car.m_Rollover.GetAt(k))) return "a rollover ellipsoid value that is no number";
-        for (const CLoadObject& load : car.m_AxleData.loads)
-            if (!Finite({load.x, load.mass})) return "a load item that is no number";
+            if (std::string fault = EllipsoidFault(car.m_Rollover.GetAt(k)); !fault.empty())
+                return Place("vehicle", size_t(i)) + Place("rollover ellipsoid", k) + fault;
+        for (size_t k = 0; k < car.m_AxleData.loads.size(); ++k) {
+            const CLoadObject& load = car.m_AxleData.loads[k];
+            if (std::string fault = MemberFault({{"x", std::isfinite(load.x)}, {"mass", std::isfinite(load.mass)}});
+                !fault.empty())
+                return Place("vehicle", size_t(i)) + Place("load item", k) + fault;
+        }
     }
     return {};
 }
